The reader tests only ever ask for CS16 samples, so a CF32 read that spans two frames goes unchecked there. Let the reader fixture request CF32 too, and check the values, sample count and first tick of such a read on every channel.

The fixture's `read` passes a literal `false` for the `cf32` argument of `read_frames`, so whatever goes through the fixture takes the CS16 path. The format matters most when one read draws on two frames, because the second piece must land behind the first at an offset counted in samples. A CF32 sample is two floats, twice the size of a CS16 pair, so a mistake in that offset or in the choice of conversion could pass unnoticed here.

I add `cf32` as a last parameter of the fixture's `read`, defaulting to `false`. Calls such as `f.read(600)` therefore keep asking for CS16. A second fixture with float buffers would duplicate the ring, the clock and `push` for a single flag. The buffers hold `int16_t`, so the test copies each pair of floats out with `std::memcpy` instead of reading through a cast pointer. Sample `k` then starts at `int16_t` element `4 * k`.

The new test pushes frames 50, 51 and 52, reads 300 samples, then reads 512 more, both in CF32. The second read should start at tick 50 * 512 + 300 = 25900. Its samples 0 to 211 are samples 300 to 511 of frame 50, and its samples 212 to 511 are samples 0 to 299 of frame 51. The index `(300 + k) % frame_samples` expresses both parts. One reference frame is enough for both, since the counter passed to `pattern_frame` should affect only the header.

Today `f.read(512)` puts sample 212 at element 424 of the buffer as two `int16_t` values, and the fixture has no way to ask for anything else. With `f.read(512, 0, true)` the same sample sits at element 848 as two floats, each the frame word divided by 32768. That division is exact in single precision, so the test compares with `ASSERT_EQ` and needs no tolerance. It checks all 512 samples on all four channels, which pins the join between the frames as well as the scaling.

@@ -276,8 +276,8 @@
     s->host_ns = t;
     ring_publish(ring);
   }
-  read_result read(int n, long timeout_us = 0) {
-    return read_frames(st, ring, chans, channels, buffs, n, false, timeout_us, fps);
+  read_result read(int n, long timeout_us = 0, bool cf32 = false) {
+    return read_frames(st, ring, chans, channels, buffs, n, cf32, timeout_us, fps);
   }
 };
 
@@ -303,6 +303,26 @@
   ASSERT_EQ(r.kind, read_kind::data);
   EXPECT_EQ(r.first_tick, 4095u * 512 + 300);
   EXPECT_EQ(f.st.lost, 0u);
+}
+
+// A CF32 read across a frame's end: both frames' samples, without a seam.
+TEST(SoapyReader, Cf32ReadAcrossAFrameEnd) {
+  reader_fixture f;
+  for (unsigned c = 50; c < 53; c++) f.push(c);
+  ASSERT_EQ(f.read(300, 0, true).kind, read_kind::data);
+  const read_result r = f.read(512, 0, true);
+  ASSERT_EQ(r.kind, read_kind::data);
+  EXPECT_EQ(r.samples, 512);
+  EXPECT_EQ(r.first_tick, 50u * 512 + 300);
+  const auto frame = pattern_frame(50);
+  for (int c = 0; c < channels; c++)
+    for (int k = 0; k < 512; k++) {
+      const int from = (300 + k) % frame_samples;
+      float iq[2];  // one sample: four int16_t of the buffer
+      std::memcpy(iq, f.out[size_t(c)].data() + 4 * k, sizeof iq);
+      ASSERT_EQ(iq[0], float(int16_t(frame[size_t(real_word(c, from))])) / 32768.0f) << c << " " << k;
+      ASSERT_EQ(iq[1], float(int16_t(frame[size_t(imag_word(c, from))])) / 32768.0f) << c << " " << k;
+    }
 }
 
 // At a gap: the samples up to it with END_ABRUPT, then OVERFLOW, then the
